The Railway Patrol probe works with data that was silently cut to size. A user name, password or address too long for the log-in record is shortened and used anyway, so the device sees a wrong log-in that counts towards its lock-out. A capability answer larger than 102400 bytes is searched only as far as the buffer goes, so a device that lists the domain later is classed as an ordinary one.

The probe should give false without attempting a log-in when a text does not fit. It should also find the domain anywhere in answers of up to about 1.6 MB. Results for data that fits today must stay the same.

The probe in isRailwayPatrolDevice talks to the pass-through library through fixed-size memory in two directions. On the way in, copyField puts the address, user name and password into char arrays of ZIRK_LOGIN_INFO. On the way out, Zirk_PassThrough writes the capability answer into a vector of kAnswerBufferSize bytes. In both directions, data that is too large is cut, and the probe carries on as if it were complete.

For the input, the cause is in copyField. It copies the smaller of text.size() and size - 1 bytes and returns void, so its caller has no way to learn that something is missing. The record declares 128 bytes for the address and 64 each for the user name and password. A password of 64 characters therefore loses its last one, and the remaining 63 go to Zirk_Login.

That matters because a shortened password is simply a different password. The library's header says that wrong passwords count towards the device's lock-out, so the probe spends an attempt on a log-in that is almost certain to fail. The device manager runs this probe for devices that are not in cloud mode, so the lost attempt would probably hit a user who is about to add that very device. A shortened user name is just as wrong, and a shortened address names some other host or none.

For the output, the header states that the answer is written zero-terminated and cut to the buffer. The present code sets the last byte to zero, runs strstr over what arrived and returns the result. It never reads reply.answerLength, although that field gives the number of bytes written without the terminator. A cut answer that lacks the domain therefore looks exactly like a complete answer that lacks it, and both give false.

I let copyField report whether the text fits. It zero-fills the field first, as it does now, and then returns false without copying anything if text.size() is at least size. Otherwise it copies the whole text and returns true. Leaving the field empty on failure is deliberate, because no half-filled value remains that a later caller could mistake for a real one.

In the probe, an address that does not fit gives false before the name lookup, and credentials that do not fit give false before the log-in. The function's contract already says that it reports nothing of its own and that an unresolvable address or a refused log-in gives false. An unusable text belongs in the same group, so I set no last error. The early return for the credentials also needs no cleanup of the password field: either the user name failed first and the password was never copied, or the password itself failed and its field holds only zeros.

For the output, the simplest option is one much larger buffer, but then every probe would allocate and clear that memory for an answer that probably fits in the present size most of the time. I prefer to start with the present 102400 bytes and repeat the request with a larger buffer only if the answer fills the current one. With a growth factor of 4 and a limit of 16 times the start size, the buffers are 102400, 409600 and 1638400 bytes, so a single probe sends at most three requests. The limit keeps a device that answers without end from driving the allocation up indefinitely.

An answer counts as complete when answerLength is less than size - 1. An answer of exactly 102399 bytes fills the first buffer without having been cut, and it cannot be told apart from a cut one, so it costs one additional request and then gives the same result. The search runs before this length check. A domain found in the part already received therefore gives true at once, exactly as today, with no second request.

Each repeated request fetches the whole answer again instead of a continuation, because the request has no field for a position. This also settles the case where the first buffer ends in the middle of the name: the second answer starts from the beginning and contains the name unbroken. A caller could notice that a large answer without the domain now takes up to three round trips.

I still do not examine the return value of Zirk_PassThrough. Today the probe ignores it and searches whatever was written, and I want to keep that result. A failed call should leave the zeroed buffer empty and answerLength at its default of 0, so the search finds nothing and the length check ends the loop. That relies on the library not touching the reply on failure, which still has to be checked. If it does touch it, the loop is bounded anyway and the last byte of the buffer is still forced to zero before the search.

Several requests under one log-in change how the handle should be managed. At present there is one request followed directly by one Zirk_Logout. With a loop that returns from several places and allocates a buffer in each round, a hand-placed logout is easy to miss. I therefore put the log-in into a small local class, PassThroughSession, whose destructor logs out if the log-in succeeded. It is not copyable, since two copies would log out the same handle twice. The password field is still wiped directly after the log-in call, before the handle is checked. The request itself keeps the same field values, and the class only decides how often it is sent.

Take a password of 64 characters. Under the present lines, 63 characters reach the device and the log-in is refused unless those 63 happen to be right. Under the new lines, copyField compares 64 with a field size of 64 and returns false, and the probe ends without a log-in. A password of 63 characters is copied completely in both versions. For the output, take an answer of 150000 bytes with the domain at offset 120000. Today 102399 bytes are searched and the result is false. With the new lines the first reply reports 102399, which is not less than 102399, so a buffer of 409600 bytes follows. It holds the whole answer, and the result is true.

The change stays inside this source file. isRailwayPatrolDevice keeps its signature, and the new helper class lives in the unnamed namespace. Once copyField stops using std::min, the include of algorithm has no remaining purpose and goes as well. The comment on copyField has to change because it describes copying at most size - 1 bytes, and the buffer constant needs a comment saying that it is now only a starting size.

Tests should pin down the boundaries. For the user name and password, lengths of 63 and 64 should be checked, together with the device's remaining attempts, which must not drop for the longer text. For the answer, useful cases are the domain before the end of the first buffer, across that end and beyond it, and a large answer without the domain, which must give false. The cases that the existing probe test covers, such as empty credentials replaced by the configured ones, should pass unchanged, because those texts presumably fit their fields.

@@ -1,6 +1,5 @@
 #include "src/Calvia/FW/logical/DeviceSdkHelper.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,17 +23,27 @@
 // pass-through library expects them.
 constexpr std::uint8_t kLoginThroughSdkPort = 2;
 constexpr std::int32_t kDomainQueryKind = 2;
+// The first size of the answer buffer; an answer that fills it is asked for
+// again with a larger one, up to the limit.
 constexpr std::uint32_t kAnswerBufferSize = 102400;
+constexpr std::uint32_t kAnswerBufferGrowth = 4;
+constexpr std::uint32_t kAnswerBufferLimit = 16 * kAnswerBufferSize;
 constexpr const char* kRailwayPatrolDomain = "RailwayPatrol";
 
 std::mutex g_credentialsMutex; // guards g_credentials
 DeviceProbeCredentials g_credentials;
 
-// Copies at most size - 1 bytes and zero-fills the rest of the field.
-void copyField(char* field, std::size_t size, const std::string& text)
+// Copies the text and zero-fills the rest of the field. A text that does not
+// fit with its terminator leaves the field empty and gives false: cut, it
+// would be a different address, name or password.
+bool copyField(char* field, std::size_t size, const std::string& text)
 {
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    if (text.size() >= size) {
+        return false;
+    }
+    std::memcpy(field, text.data(), text.size());
+    return true;
 }
 
 struct ConnectSetting {
@@ -48,6 +57,54 @@
     {2, 30000, 1},
 };
 
+// One log-in at the pass-through library, logged out at the end of its scope.
+class PassThroughSession {
+public:
+    explicit PassThroughSession(const ZIRK_LOGIN_INFO& login)
+    {
+        ZIRK_LOGIN_RESULT result;
+        m_handle = Zirk_Login(&login, &result);
+    }
+    ~PassThroughSession()
+    {
+        if (isOpen()) {
+            Zirk_Logout(m_handle);
+        }
+    }
+    PassThroughSession(const PassThroughSession&) = delete;
+    PassThroughSession& operator=(const PassThroughSession&) = delete;
+
+    bool isOpen() const { return m_handle != ZIRK_INVALID_HANDLE; }
+
+    // Whether the answer to the request holds the text anywhere. An answer
+    // that fills its buffer may have been cut: unless the text is in the part
+    // received, the whole answer is asked for again with a larger buffer.
+    // The result of the call is not examined, only what it wrote.
+    bool answerHolds(const ZIRK_PASSTHROUGH_REQUEST& request, const char* text) const
+    {
+        for (std::uint32_t size = kAnswerBufferSize; size <= kAnswerBufferLimit; size *= kAnswerBufferGrowth) {
+            std::vector<char> answer(size, '\0');
+            ZIRK_PASSTHROUGH_REPLY reply;
+            reply.answer = answer.data();
+            reply.answerSize = size;
+            Zirk_PassThrough(m_handle, &request, &reply);
+
+            // Read bounded by the buffer, whatever the library wrote.
+            answer.back() = '\0';
+            if (std::strstr(answer.data(), text) != nullptr) {
+                return true;
+            }
+            if (reply.answerLength < size - 1) {
+                return false; // the answer was complete
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_handle = ZIRK_INVALID_HANDLE;
+};
+
 } // namespace
 
 bool initZirk()
@@ -77,7 +134,9 @@
 bool isRailwayPatrolDevice(const LDEVICE_LOGIN_INFO& info)
 {
     ZIRK_LOGIN_INFO login;
-    copyField(login.address, sizeof(login.address), info.address.toStdString());
+    if (!copyField(login.address, sizeof(login.address), info.address.toStdString())) {
+        return false;
+    }
 
     ZYR_ADDRINFO* resolved = nullptr;
     if (Zyr_GetAddressInfo(login.address, nullptr, nullptr, &resolved) != 0) {
@@ -91,15 +150,18 @@
         info.password.isEmpty() ? defaults.defaultDevicePassword : info.password.toStdString();
     login.port = info.port;
     login.loginMode = kLoginThroughSdkPort;
-    copyField(login.userName, sizeof(login.userName), user);
-    copyField(login.password, sizeof(login.password), password);
-
-    ZIRK_LOGIN_RESULT result;
-    const int handle = Zirk_Login(&login, &result);
+    // Credentials that do not fit cannot be right; no log-in is tried with
+    // them, as it would count towards the device's lock-out.
+    if (!copyField(login.userName, sizeof(login.userName), user)
+        || !copyField(login.password, sizeof(login.password), password)) {
+        return false;
+    }
+
+    const PassThroughSession session(login);
     // The record held the password; it leaves no copy on the stack (a plain
     // memset of a dead record may be dropped by the compiler).
     OPENSSL_cleanse(login.password, sizeof(login.password));
-    if (handle == ZIRK_INVALID_HANDLE) {
+    if (!session.isOpen()) {
         return false;
     }
 
@@ -114,16 +176,7 @@
     request.module = "DynamicCapability";
     request.command = "GetDomains";
 
-    std::vector<char> answer(kAnswerBufferSize, '\0');
-    ZIRK_PASSTHROUGH_REPLY reply;
-    reply.answer = answer.data();
-    reply.answerSize = kAnswerBufferSize;
-    Zirk_PassThrough(handle, &request, &reply);
-    Zirk_Logout(handle);
-
-    // Read bounded by the buffer, whatever the library wrote.
-    answer.back() = '\0';
-    return std::strstr(answer.data(), kRailwayPatrolDomain) != nullptr;
+    return session.answerHolds(request, kRailwayPatrolDomain);
 }
 
 bool setDeviceConnectTime(int networkPerformance)
